The firmware document can describe one release only. A document that is a JSON array of the same Version/File objects is refused, so a publisher cannot keep earlier releases next to the current one. Please accept such an array and return the entry with the highest version. Entries without a usable Version or File, or whose version is not a number, are skipped, and the first of equal versions wins. The single-object form stays accepted as it is. Versions must also read the same in a locale with a decimal comma, where equal versions now count as different.

parseFirmwareDocument parses the text with exceptions switched off and returns std::nullopt unless the result is a JSON object. After that it needs a Version and a File member, each a string or a number, and returns them as a JsonDownLoadFile. A document can therefore carry exactly one release. Any array fails the is_object() test before its content is looked at, even when each element is an object that would be accepted alone.

Take the document [{"Version":"1.49","File":"a.bin"},{"Version":"1.50","File":"b.bin"}]. Today j.is_object() is false for it and the caller gets std::nullopt. What I want is a JsonDownLoadFile with version "1.50" and file "b.bin". The same two entries in the opposite order must give the same answer, because a publisher may well put the latest release first.

The firmware update code passes the body of a network reply to parseFirmwareDocument and then compares doc->version with the first five characters of the box version. It works with one release and has no notion of a list. That is a good reason to make the choice inside the parser: the return type stays the same, and the caller needs no change to benefit from the new form.

I prefer a bare array to an object with a new member that holds the list. The array reuses Version and File and introduces no further name that publishers would have to learn. The cost is that an application without this change refuses an array, so a publisher should switch only once the installed applications can read it. Documents with a single object remain valid, so nobody is forced to switch.

To treat a lone object and an array element alike, I move the member reading out of the lambda into memberText and the Version/File check into releaseFrom. Both forms then follow the same rules, including the one that turns a version written as a JSON number into its text form. releaseFrom also takes over the is_object() test, which covers array elements such as 5 or null as well as a discarded parse result.

newestRelease walks the array and keeps the entry with the highest number. It uses number(), the function that firmwareVersionDiffers already relies on, so the ranking and the later comparison agree on what a version means. In particular "1.6" ranks above "1.50", because both are read as decimal numbers. A part-by-part comparison would say the opposite and would contradict the existing rule that versions compare as numbers.

An incomplete entry should not spoil the rest of the list, so I skip it instead of refusing the whole document. An entry whose version is not a number, such as "1.5x", is skipped too, since it has no place in the order and offering it would be a guess. If no entry is left, or the array is empty, the result is std::nullopt, the same answer that an unusable document gets now.

This makes the array slightly stricter than the single object. An object with the version "1.5x" is returned today, and firmwareVersionDiffers then counts it as different from any box version. I keep that behaviour, because a lone object needs no ranking. The asymmetry deserves a comment, so that it does not look like an oversight.

For equal versions I keep the entry that comes first, which only requires a strictly greater number before replacing the current choice. "1.5" and "1.50" are equal in this sense, so the first of the two wins together with its own text and its own File. The rule is arbitrary, but it is predictable and easy to state.

Ranking by number() exposes a weakness in that function. strtod follows the LC_NUMERIC locale of the process. With a decimal comma, strtod on "1.50" consumes only the "1", so end does not reach the end of the text and number() returns std::nullopt. The new code would then skip nearly every entry of a list on such a system and find no release at all, which makes the feature useless there.

The same weakness already affects the existing comparison. In such a locale firmwareVersionDiffers("1.50", "01.50") returns true today, because neither side can be read. When number() always expects a point, both sides become 1.5 and the result is false. This is a visible change for the firmware update check, and it is the result that the comment above firmwareVersionDiffers already promises for equal numbers.

I read the number through a std::istringstream imbued with std::locale::classic(). std::from_chars would be the shorter route, but its floating-point overloads are missing from some standard libraries still in use, and I have not checked which toolchains build this program. Changing the global locale around strtod would affect other threads, so I rule that out. The need to consume the whole text stays: after the extraction the stream must be at its end, so "3.1x" is still refused, and empty text fails in the extraction. I keep the std::isfinite test as well. One side effect is that hexadecimal text such as "0x10", which strtod accepts, is no longer dependably a number. That is no sensible version, so I accept it.

The comparison still asks only whether two versions differ. If the highest listed version is 1.50 and the box runs 1.60, firmwareVersionDiffers returns true, exactly as it does for a single object with 1.50. I leave that alone, since offering an older release may be intended, but I say so in the comment, because a reader who sees a newest release being chosen could assume otherwise.

Tests should pin the two-entry list in both orders, an empty array, and an array in which a number, an object without File and an entry with "1.5x" surround one good entry. Another case should hold "1.5" and "1.50" with different files and expect the first. The single object needs a case with a numeric Version and one with "1.5x", both still accepted. A locale case can set LC_NUMERIC to a decimal-comma locale, if the machine has one, and check that "1.50" and "01.50" do not differ.

@@ -3,15 +3,19 @@
  * a reported one, and turns progress records into a fraction and a display text. start() sets
  * offset, sum and progress back, so it comes before nextChunk(), which moves the offset and adds
  * to the sum that onChecksum() compares. onProgressRecord() writes into the same progress_ from
- * received figures. The free functions below format that progress, read the firmware document and
- * choose key file and output name for signing.
+ * received figures. The free functions below format that progress, read the firmware document
+ * (one release, or a list of which the newest is taken) and choose key file and output name for
+ * signing.
  */
 #include "brenox/maint/flash_sequence.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "brenox/link/commands.h"
 #include "brenox/maint/maint_texts.h"
@@ -27,14 +31,55 @@
     return v;
 }
 
+// The decimal separator is always a point, as versions are written that way everywhere. strtod
+// would follow the locale of the process and stop at the point where a comma is customary.
 std::optional<double> number(std::string_view text) {
-    std::string s(text);
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // The whole text must be consumed, so "3.1x" is refused. Empty text needs its own test because
-    // strtod then stops at the start, which is also the end.
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // The whole text must be consumed, so "3.1x" is refused. Empty text already fails in the
+    // extraction.
+    if (!(in >> v) || !in.eof() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// One member of a release object as text; nothing when it is missing or of another type.
+std::optional<std::string> memberText(const nlohmann::json& entry, const char* name) {
+    auto it = entry.find(name);
+    if (it == entry.end()) return std::nullopt;
+    if (it->is_string()) return it->get<std::string>();
+    // A version written as a JSON number is accepted too and becomes its text form.
+    if (it->is_number()) return it->dump();
+    return std::nullopt;
+}
+
+// One release: {"Version": ..., "File": ...}. Whether the version can be read as a number is not
+// checked here, because a release that stands alone needs no ranking.
+std::optional<JsonDownLoadFile> releaseFrom(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto version = memberText(entry, "Version");
+    auto file = memberText(entry, "File");
+    if (!version || !file) return std::nullopt;
+    return JsonDownLoadFile{std::move(*version), std::move(*file)};
+}
+
+// The release with the highest version number in a list, or nothing when no entry is usable.
+std::optional<JsonDownLoadFile> newestRelease(const nlohmann::json& list) {
+    std::optional<JsonDownLoadFile> newest;
+    double newestVersion = 0;
+    for (const auto& entry : list) {
+        // One bad entry does not spoil the others: it is passed over.
+        auto release = releaseFrom(entry);
+        if (!release) continue;
+        // A version that is no number has no place in the order, so it cannot be the newest.
+        const auto version = number(release->version);
+        if (!version) continue;
+        // Of equal versions, such as "1.5" and "1.50", the first one stays.
+        if (newest && *version <= newestVersion) continue;
+        newestVersion = *version;
+        newest = std::move(release);
+    }
+    return newest;
 }
 
 }  // namespace
@@ -139,26 +184,18 @@
 }
 
 std::optional<JsonDownLoadFile> parseFirmwareDocument(std::string_view json) {
-    // With exceptions switched off, bad input gives a discarded value, which is not an object and
-    // so fails the next test.
-    auto j = nlohmann::json::parse(json, nullptr, false);
-    if (!j.is_object()) return std::nullopt;
-    auto text = [&](const char* name) -> std::optional<std::string> {
-        auto it = j.find(name);
-        if (it == j.end()) return std::nullopt;
-        if (it->is_string()) return it->get<std::string>();
-        // A version written as a JSON number is accepted too and becomes its text form.
-        if (it->is_number()) return it->dump();
-        return std::nullopt;
-    };
-    auto version = text("Version");
-    auto file = text("File");
-    if (!version || !file) return std::nullopt;
-    return JsonDownLoadFile{*version, *file};
+    // With exceptions switched off, bad input gives a discarded value, which is neither an array
+    // nor an object, so releaseFrom() refuses it.
+    const auto j = nlohmann::json::parse(json, nullptr, false);
+    // A list such as [{"Version": "1.49", ...}, {"Version": "1.50", ...}] gives its 1.50 entry,
+    // in whatever order the entries stand.
+    if (j.is_array()) return newestRelease(j);
+    return releaseFrom(j);
 }
 
 // Compares as numbers, so "03.00" equals "3.0". A version that cannot be read on either side
-// counts as different.
+// counts as different. The result does not tell which side is newer: even the newest release of a
+// list may be older than the one on the box.
 bool firmwareVersionDiffers(std::string_view documentVersion, std::string_view boxVersion) {
     auto a = number(documentVersion);
     auto b = number(boxVersion);
